The commands on selected mails do not treat the list consistently. After deleting several mails at once, the list can jump past mails that lay directly below them, so the user misses unread ones. After moving mails to another folder, no row is deliberately selected, so the user has to click before going on. Marking mails as read or unread changes how the rows look even when the store fails to record it.

Deleting and moving should both leave the nearest remaining mail selected, and a failed marking should leave the rows looking as they were.

Three commands work on the selected rows of KzListView1: DeleteSelected, MoveSelected and SetSelectedReaded. Each collects the keys under Qt::UserRole with its own loop, calls the store and does something to the rows. The collecting is the same everywhere, but what happens to the rows differs, and those differences are where the faults sit.

DeleteSelected remembers the index of the current row before the rows go, and afterwards makes the row at that same index current, cut to the last row. That is right for one deleted row. With several, it ignores that rows above the current one are gone too, so everything below has shifted up by more than the remembered index allows for.

Take ten rows, 0 to 9, with rows 2, 3 and 4 selected by going downwards, so row 4 is current. The present code keeps position 4. After the deletion the list holds the former rows 0, 1, 5, 6, 7, 8 and 9, and index 4 is former row 7. Former rows 5 and 6 are skipped, although row 5 is where the user expects to continue. If the same three rows are selected upwards, row 2 is current and the present code lands on former row 5, so the result depends on the direction of the selection.

The correct index is the old position minus the number of removed rows that lay above it. In the example, rows 2 and 3 lie above row 4, so the result is 4 - 2 = 2, which is former row 5. For the upward selection nothing lies above row 2, and index 2 is again former row 5. The clamp stays necessary: with the last of ten rows deleted alone, position 9 minus 0 is cut to 8, as today.

The same formula covers a current row that is not part of the selection, which can happen when a row is deselected while it keeps the focus. If rows 2 and 3 are deleted while row 6 is current, the present code goes to index 6, which is former row 8. The new calculation gives 6 - 2 = 4, which is former row 6 itself, so the current mail stays current. Without any current row the position is -1, and the lower bound turns that into 0, as before.

MoveSelected has no such step at all. It deletes the items, clears CurrentMailID and starts SelectMailItem. The view may choose another current row by itself when the old one disappears, but nothing in the method makes sure that a row is selected. The commands go by selectedItems(), so a following deletion or move could find nothing to work on. A move takes rows out of the list just as a deletion does, so both should end in the same state.

I therefore put the removal and the choice of the next row into one local function, removeRows(), which both methods call. A private method would be an alternative, but this work needs only the list and the keys, so functions in the unnamed namespace beside theWindow() are enough and the class declaration can stay as it is. CurrentMailID, the timer and GetHint() remain in the methods, since they belong to the window.

removeRows() takes keys and not item pointers. The keys are what the store was given, so the rows that answer those keys are exactly the ones that have to leave. This also suits the move, where a dialog runs between collecting the selection and changing the rows. The list may be loaded again during that time, and a key still identifies its mail in the newly built rows. For the same reason the current position is read inside removeRows(), after the store has finished, and not when the command starts.

The rows are walked from the bottom up, so that taking one out does not shift those still to be examined. takeTopLevelItem() hands over the item at a known index, and deleting it then frees it. The price is that the key of every listed row is read once per command. A QSet of the keys keeps each test cheap, so a large selection in a large folder costs one pass instead of a search through the key list for every row.

After the removal I call setCurrentItem() and then setSelected(true) on the same row. The view may already have made that row current while the others were disappearing, and I do not want the result to depend on whether setCurrentItem() selects a row that is current already. If the row is selected by then, the second call changes nothing. When no row is left, neither call is made, and the methods still clear CurrentMailID and start the timer.

SetSelectedReaded has the opposite order from the other two commands: it sets the fonts while it collects the keys, and only then checks m_dm and calls SetMailReaded. The result of kzRunCommand is dropped. Suppose three bold rows are selected and the store fails while marking them as read. Today the three rows stand in normal weight although the store still holds them as unread, and they stay wrong until the list is loaded again. With the call first and the fonts set only when kzRunCommand returns true, they remain bold.

SetMailReaded itself returns a bool, which the present code ignores. I keep ignoring it, because its declaration does not say what false means, and a mail that already has the wanted mark might well be such a case. A failure is judged by kzRunCommand alone, in the way DeleteSelected already judges DoMail. RefreshNodeCount() still runs after both outcomes, as it does now, so the count on the folder node is refreshed in either case.

The font code moves into showReaded() with its comment about overriding what KzMailListItem::data() derives from m_unread. Its loop bound becomes KzMailListItem::Columns, which is 5, the number written there now. The keys come from selectedKeys(), which keeps the order of selectedItems(), so the store receives the same lists as before. The early returns for an empty selection or a missing m_dm also stay; the one difference is that without m_dm the rows no longer change their look.

A test should delete rows 2 to 4 of ten with row 4 current and expect former row 5 to be current and selected, then repeat it with row 2 current. Deleting the last rows should select the new last one, and deleting all of them should leave an empty list without an error. The same expectations apply to a move once its dialog is accepted. For marking, a store that raises should leave the fonts as they were, and a successful call should switch the bold weight in all five columns.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -46,6 +47,59 @@
 {
     static QPointer<TMailManagerForm> window;
     return window;
+}
+
+// The keys of the selected mails, in the order of selectedItems().
+QStringList selectedKeys(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    QStringList ids;
+    ids.reserve(selected.size());
+    for (const QTreeWidgetItem *item : selected)
+        ids << item->data(0, Qt::UserRole).toString();
+    return ids;
+}
+
+// Takes the rows of the mails out of the list and selects the nearest one left: the current row
+// if it stays, otherwise the first remaining row below it, or the last row when none is below.
+// The rows are found by key, so they may have been built again since the keys were collected.
+void removeRows(QTreeWidget *list, const QStringList &ids)
+{
+    const QSet<QString> leaving(ids.begin(), ids.end());
+    // Taken before the rows go, as the view may choose another current row while they do.
+    const int position = list->indexOfTopLevelItem(list->currentItem());
+    int above = 0;
+    // From the bottom up, so that a row taken out does not shift the rows still to be tested.
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        if (!leaving.contains(list->topLevelItem(row)->data(0, Qt::UserRole).toString()))
+            continue;
+        if (row < position)
+            ++above;
+        delete list->takeTopLevelItem(row);
+    }
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    // With rows 2 to 4 of ten gone and row 4 current, two went above it: index 2 is the former
+    // row 5. With the last of ten rows gone, 9 is cut to 8; -1 for no current row becomes 0.
+    QTreeWidgetItem *next = list->topLevelItem(qBound(0, position - above, count - 1));
+    list->setCurrentItem(next);
+    // The view may have made this row current already, so the selection is set for itself.
+    next->setSelected(true);
+}
+
+// Shows the rows as read or, in bold, as unread.
+void showReaded(const QList<QTreeWidgetItem *> &rows, bool readed)
+{
+    for (QTreeWidgetItem *row : rows) {
+        // The font is stored on the item, where it overrides the one KzMailListItem::data()
+        // derives from m_unread, which is fixed when the row is made.
+        for (int c = 0; c < KzMailListItem::Columns; ++c) {
+            QFont font = row->font(c);
+            font.setBold(!readed);
+            row->setFont(c, font);
+        }
+    }
 }
 
 } // namespace
@@ -200,15 +254,9 @@
 
 void TMailManagerForm::DeleteSelected()
 {
-    const QList<QTreeWidgetItem *> selected = KzListView1->selectedItems();
-    QStringList ids;
-    for (QTreeWidgetItem *item : selected)
-        ids << item->data(0, Qt::UserRole).toString();
+    const QStringList ids = selectedKeys(KzListView1);
     if (ids.isEmpty() || !m_dm)
         return;
-    // Taken before the rows go. With the last of ten rows current and deleted, position 9 is cut
-    // to 8, the new last row; -1 for no current row becomes 0.
-    const int position = KzListView1->indexOfTopLevelItem(KzListView1->currentItem());
     if (!kzRunCommand([&] { m_dm->DoMail(ids); })) {
         // The list shows what the store holds.
         CurrentNode = nullptr;
@@ -216,14 +264,7 @@
         GetHint();
         return;
     }
-    // Deleting a tree item also takes it out of its tree.
-    for (QTreeWidgetItem *item : selected)
-        delete item;
-    const int count = KzListView1->topLevelItemCount();
-    if (count > 0) {
-        QTreeWidgetItem *next = KzListView1->topLevelItem(qBound(0, position, count - 1));
-        KzListView1->setCurrentItem(next);
-    }
+    removeRows(KzListView1, ids);
     CurrentMailID.clear();
     SelectMailItem->start();
     GetHint();
@@ -286,10 +327,7 @@
 
 void TMailManagerForm::MoveSelected()
 {
-    QStringList ids;
-    const QList<QTreeWidgetItem *> selected = KzListView1->selectedItems();
-    for (QTreeWidgetItem *item : selected)
-        ids << item->data(0, Qt::UserRole).toString();
+    const QStringList ids = selectedKeys(KzListView1);
     if (!m_dm || ids.isEmpty())
         return;
     TMail_MoveForm dialog(KzTreeView1, this);
@@ -308,8 +346,7 @@
         TreeViewSelectItemTimer();
         return;
     }
-    for (QTreeWidgetItem *item : selected)
-        delete item;
+    removeRows(KzListView1, ids);
     CurrentMailID.clear();
     SelectMailItem->start();
     GetHint();
@@ -317,20 +354,12 @@
 
 void TMailManagerForm::SetSelectedReaded(bool readed)
 {
-    QStringList ids;
-    for (QTreeWidgetItem *item : KzListView1->selectedItems()) {
-        ids << item->data(0, Qt::UserRole).toString();
-        // The font is stored on the item, where it overrides the one KzMailListItem::data()
-        // derives from m_unread, which is fixed when the row is made.
-        for (int c = 0; c < 5; ++c) {
-            QFont font = item->font(c);
-            font.setBold(!readed);
-            item->setFont(c, font);
-        }
-    }
+    const QStringList ids = selectedKeys(KzListView1);
     if (!m_dm || ids.isEmpty())
         return;
-    kzRunCommand([&] { m_dm->SetMailReaded(ids, readed); });
+    // The rows change their look only after the store has taken the mark; on failure they stay.
+    if (kzRunCommand([&] { m_dm->SetMailReaded(ids, readed); }))
+        showReaded(KzListView1->selectedItems(), readed);
     RefreshNodeCount(KzTreeView1->currentItem());
 }
 
